In the stage mask tests, the conversion from a sprite's twips to its pixel place on the form is spelled out separately for the expected outlines and for the expected picture. State that rule once, so the shape and the picture the tests expect cannot drift apart. What the tests expect must stay the same.

Outlines and Picture both start from sprites placed in twips, and each does its own conversion. Outlines divides x by host.TwipsPerPixelX() and y by host.TwipsPerPixelY() inside the QRect it adds to the region. Picture repeats the same two divisions on one line, subtracts the corner, and then carries left and top as separate integers through the bounds check and the index into want. If the rule changes in one function and not in the other, the expected shape and the expected pixels disagree, and a failure then points at the stage rather than at the test.

I want one fixture member, PixelPlace, that turns x and y in twips into a QPoint on the form. Outlines translates each outline rectangle by that point, and Picture subtracts corner from it. A helper that returns the finished outline rectangles would suit Outlines, but Picture also needs px and py relative to the sprite's own picture for pic.At, so the shared part is really just the place. With a QPoint in hand, Picture can also name the target pixel once as p and use it for both the contains check and the index, instead of writing left + px and top + py twice.

Take a sprite at x = 300, y = 150 with 15 twips per pixel, and an outline rectangle with left 2 and top 3. Outlines gives a rectangle starting at (22, 13) today, and translating (2, 3) by (20, 10) gives the same corner. In Picture, with corner at (15, 0), left is 5 and top is 10, so pixel (2, 3) goes to column 7, row 13. With the point, at is (5, 10) and p is (7, 13), which is the same entry of want.

The division is still on Long values and truncates toward zero, which matches how RGN_Draw snaps its coordinates, so a place of -20 twips is still pixel -1. Pixels outside size are still skipped before want is indexed. No new case is needed, because the existing checks built on these two helpers should pin the result down.

@@ -86,13 +86,17 @@
     }
 
     using Sprites = std::vector<std::tuple<int, Long, Long>>;
+    // The pixel of the form where a sprite drawn at x, y (twips) has its
+    // picture's top-left corner: snapped toward zero, as RGN_Draw snaps it.
+    QPoint PixelPlace(Long x, Long y) const {
+        return QPoint(int(x / host.TwipsPerPixelX()), int(y / host.TwipsPerPixelY()));
+    }
     // The outlines of the sprites at their pixel places on the form.
     QRegion Outlines(const Sprites& sprites) {
         QRegion r;
         for (auto [n, x, y] : sprites)
             for (const PixelRect& o : Rgn(*game).RgnData[size_t(n)].rects)
-                r += QRect(int(x / host.TwipsPerPixelX()) + o.left, int(y / host.TwipsPerPixelY()) + o.top,
-                           o.right - o.left, o.bottom - o.top);
+                r += QRect(o.left, o.top, o.right - o.left, o.bottom - o.top).translated(PixelPlace(x, y));
         return r;
     }
 
@@ -102,13 +106,14 @@
         std::vector<std::uint32_t> want(size_t(size.width()) * size_t(size.height()), 0);
         for (auto [n, x, y] : sprites) {
             const SpritePicture& pic = frm_RGN_Picture::pPicture(n);
-            const int left = int(x / host.TwipsPerPixelX()) - corner.x(), top = int(y / host.TwipsPerPixelY()) - corner.y();
+            const QPoint at = PixelPlace(x, y) - corner;
             for (const PixelRect& o : Rgn(*game).RgnData[size_t(n)].rects)
                 for (int py = o.top; py < o.bottom; ++py)
-                    for (int px = o.left; px < o.right; ++px)
-                        if (QRect(QPoint(), size).contains(left + px, top + py))
-                            want[size_t(top + py) * size_t(size.width()) + size_t(left + px)] =
-                                OpaquePixel(pic.At(px, py));
+                    for (int px = o.left; px < o.right; ++px) {
+                        const QPoint p = at + QPoint(px, py);
+                        if (QRect(QPoint(), size).contains(p))
+                            want[size_t(p.y()) * size_t(size.width()) + size_t(p.x())] = OpaquePixel(pic.At(px, py));
+                    }
             }
         return want;
     }
